When ReadAcoFile is given a model file of another type, such as an o2c or DirectX file, its error says only that there is no ACO or LMO head. When the data is recognised as another model format, the error should name that format, so that a misnamed file can be told from a damaged one.

ReadAcoFile asks IsAcoData first and answers every refusal with the same text, "no ACO or LMO head". A damaged ACO file that IsAcoData refuses and an intact file of another type that was given the wrong extension therefore look alike to whoever reads the error, although the remedies differ: the first needs a fresh copy, the second only the right reader.

FormatDetection.h already declares DetectModelFileFormat, which tests the formats in a fixed order and answers None when nothing matches. I prefer it to comparing magic bytes here, because the error then agrees with the program's own recognition of model files. The enum has no printable names, so a small local switch supplies them. The format name goes after the existing text, so a caller that looks for the old words in the error still finds them. The result stays false in each of these cases, and the object has already been reset by then.

Detection only serves the text, and error may be null, so I run it only when the caller passes a string. That matters because recognising an o2c file can mean inflating the start of its payload. ModelFileFormat::ExtraFormat has no format assigned to it, so it falls into the default together with None and keeps the plain text. ACO needs no name either, since IsAcoData has just refused the data. An ACO file cut too short probably stays unrecognised as well and keeps today's message.

For data that detection recognises as DirectX, the error is "no ACO or LMO head" today and becomes "no ACO or LMO head: the data is a DirectX file". For four zero bytes, which should match no format, it is "no ACO or LMO head" both before and after. A test should pin down both texts, and also that a recognised foreign file is still refused when no error string is passed.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// What the data is instead of an ACO or LMO file; null when no other model format is recognised.
+const char* OtherFormatName(const void* data, uint32_t size)
+{
+    switch (DetectModelFileFormat(data, size)) {
+    case ModelFileFormat::TL3D: return "a TL3D file";
+    case ModelFileFormat::T3DD: return "a T3DD file";
+    case ModelFileFormat::DO3D: return "a DO3D file";
+    case ModelFileFormat::DirectX: return "a DirectX file";
+    case ModelFileFormat::Studio3DS: return "a 3DS file";
+    case ModelFileFormat::VRML: return "a VRML file";
+    case ModelFileFormat::O2C: return "an o2c file";
+    case ModelFileFormat::ChunkedObject: return "a chunked object container";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 uint32_t AcoObjectChecksum(const uint8_t* object, uint32_t size)
@@ -86,8 +102,11 @@
 {
     object = RawObject();
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!IsAcoData(data, size))
-        return Fail(error, "no ACO or LMO head");
+    if (!IsAcoData(data, size)) {
+        // Only the text needs the other format, so it is looked up only for a caller that asks.
+        const char* other = error ? OtherFormatName(data, size) : nullptr;
+        return Fail(error, std::string("no ACO or LMO head") + (other ? ": the data is " : "") + (other ? other : ""));
+    }
     const uint32_t objectAt = LoadU32(bytes + 220);
     const uint32_t objectSize = LoadU32(bytes + 224);
     const uint32_t stored = LoadU32(bytes + 228);
